The test that writes reports into a folder can pass although urbaflux-calc did not end by itself, for example when it writes the report and then hangs. Such a run should fail the test at its exit code check, so that a hang cannot pass as success.

The helper run() starts urbaflux-calc, calls waitForFinished(120000), drops the result and hands back the QProcess. Both callers in the folder test then compare exitCode() with 0. QProcess holds an exit code of 0 until a process has really ended, so a run that is still going after two minutes, or one that could not start, reads exactly like a successful one. The comment above run() even says that such a run is returned without having finished, but neither caller checks for it.

The checks after the first run cover this only in part. If the program never starts, the content check on startsWith("PK") fails, although it points at the file instead of the process. If the program writes a whole report and then hangs on its way out, the file does start with PK and the exit code comparison sees 0, so the hang goes unnoticed.

I could keep returning the process and let each caller check that it finished, but the next caller could forget that as easily as these two did. The callers want only the exit code, so run() should return it as an int, and return -1 when waitForFinished fails or exitStatus() is not QProcess::NormalExit. The second condition belongs there because Qt documents the exit code as valid only after a normal exit. The value -1 cannot be mistaken for a real result, since a Unix exit code lies between 0 and 255. The process can then be a local object, and its destructor kills a child that is still running, just as destroying the returned pointer does today.

For a run that hangs after writing its report, the comparison gets 0 today and passes; it will get -1 and fail at that line. A run that ends normally with 74 gives 74 both ways, and a normal success still gives 0. The time limit, the arguments and the HOME setting stay as they are.

@@ -131,14 +131,14 @@
                                       samples::titlePage(QStringLiteral("Comune di Lucca/Pisa"))));
         file.close();
 
-        QCOMPARE(run({m_archive, QStringLiteral("--report"), folder})->exitCode(), 0);
+        QCOMPARE(run({m_archive, QStringLiteral("--report"), folder}), 0);
         const QString lucca =
             QDir(folder).filePath(reportFileName(samples::titlePage().committente));
         const QByteArray first = contentOf(lucca);
         QVERIFY(first.startsWith("PK"));
         // The second run writes its own file beside the first and must leave the first byte for
         // byte as it was.
-        QCOMPARE(run({other, QStringLiteral("--report"), folder})->exitCode(), 0);
+        QCOMPARE(run({other, QStringLiteral("--report"), folder}), 0);
         QCOMPARE(contentOf(lucca), first);
         QVERIFY(
             contentOf(QDir(folder).filePath(reportFileName(QStringLiteral("Comune di Lucca/Pisa"))))
@@ -210,17 +210,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Returns the process itself, so callers can read its exit code. A run that outlasts two
-    // minutes is returned without having finished.
-    std::unique_ptr<QProcess> run(const QStringList& arguments)
-    {
-        auto process = std::make_unique<QProcess>();
+    // Returns the exit code of a run that ended by itself within two minutes, and -1 for one that
+    // did not start, crashed or was still running: QProcess holds an exit code of 0 until the
+    // process has ended, which would pass for a success.
+    int run(const QStringList& arguments)
+    {
+        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), m_dir.path());
-        process->setProcessEnvironment(environment);
-        process->start(QString::fromUtf8(URBAFLUX_CALC_PATH), arguments);
-        process->waitForFinished(120000);
-        return process;
+        process.setProcessEnvironment(environment);
+        process.start(QString::fromUtf8(URBAFLUX_CALC_PATH), arguments);
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
     }
 
     QTemporaryDir m_dir;
